The profile sketches window lets a user look at a sheet but not take it anywhere. Anyone who wants to put a sketch into a letter or an e-mail has to make a screenshot, which captures only the small on-screen rendering. The sheet on display should offer a context menu with "Blatt kopieren", which puts its picture on the clipboard, and "Blatt speichern unter...", which writes it to an image file. The standard copy and save shortcuts should work too. A suggested file name should carry the sheet number, a failed save must be reported, and a sheet without a picture must not offer either command.

Today the window is purely a viewer. `ComboBox_BlattChange` checks the index and copies the stored image of the chosen sheet into `m_Blatt`, and that is the end of what a user can do with it. The visible control gets an object name and a geometry, but no action and no context menu policy. The only way to reuse a sketch is therefore a screenshot of an area of at most 300 x 424 pixels.

Everything needed for an export is already in memory, because `m_Blatt->Bild()` returns the image most recently handed to the control. The control scales a larger picture down when it shows it, and it keeps the `QImage` it was given, so the exported picture should have the resolution of the source picture. That follows from how its interface reads, and I still want to check that `Bild_Setzen` does not shrink the image.

I attach the two commands to `m_Blatt` itself as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Buttons beside the list would be easier to discover, but the window is tightly laid out and they would take space from the list or the sheet. A context menu on the picture is where people expect copy and save, and it leaves the geometry alone. It also needs no new member, since the widget can return its own actions through `actions()`.

Both actions get their standard key sequences, `QKeySequence::Copy` and `QKeySequence::Save`. With the default shortcut context they work while this window is active, even when the keyboard focus is in the sheet list. The list is not editable, so it should have no use of its own for the copy shortcut.

Copying is one call, `QGuiApplication::clipboard()->setImage(m_Blatt->Bild())`. It reads the visible control when the action is triggered and captures no image beforehand, so it follows the selection. With index 6 chosen, the present code shows the seventh sheet and offers nothing more. Under the new code the same choice lets Ctrl+C place that seventh picture on the clipboard.

Saving needs a suggested name, and the sheet number is the natural part of it. The loop already formats a zero-padded number for the object name and the picture file, so I move that expression into `Blattnummer` and use it in both places. Index 6 gives "07" in the loop exactly as before, and the save dialog then proposes "Profilskizze_07.png". Index 23 gives "24" and "Profilskizze_24.png". Had I formatted the number a second time, the two could drift apart.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because of names typed without an ending. `QImage::save` picks the format from the suffix when no format is passed, so a plain "skizze" would fail. Appending ".png" after the static call returns would repair that, but it could silently overwrite an existing "skizze.png", since the dialog would have asked about "skizze". With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question concerns the file that is really written.

Saving can fail, for example in a folder without write permission or with a suffix that Qt cannot write. `QImage::save` only returns false in that case, so ignoring the result would leave the user believing the file exists. I throw an `EFehler` that names the target path. Both actions are connected through `Slotschutz::Verbinden`, which turns an exception escaping a slot into the program's "Fehler" dialog, so I need no message box of my own. Cancelling the dialog is not an error, and the function simply returns.

A picture can also be absent, because `Infofenster::Bild` yields a null image for a missing or damaged file. Copying a null image would be pointless, and saving it would end in an error that wrongly points at the target. After each change of sheet I therefore enable the actions of `m_Blatt` only if its image is not null. A disabled action does not respond to its shortcut either, so one state covers both the menu and the keyboard.

The order in the constructor matters for this. The first sheet is displayed by a direct call before the change signal is connected, so the actions have to be attached to `m_Blatt` before that call. Creating them right after the geometry of `m_Blatt` is set achieves that, and the first sheet gets the correct enabled state without extra code. The comment at the top of the file should also mention the export, since it describes what the visible control is for.

A test should find the two actions by object name, choose a sheet, trigger the copy action and compare the clipboard image with the visible control's `Bild()`. It should do this for two different sheets, so that an image captured too early would be noticed. It should also check that each action's enabled state matches whether the current picture is null, including directly after construction. The save path opens a modal dialog, so a test has to drive that dialog from a timer, and there the proposed name for a known index and the completed ".png" suffix are worth pinning down.

@@ -3,17 +3,51 @@
  * panel holds one hidden picture control per sheet and one visible control showing the chosen
  * sheet. Each sheet's picture is loaded once, in the constructor. Choosing an entry copies that
  * sheet's image into the visible control instead of showing or hiding controls. The first sheet is
- * displayed by a direct call before the change signal is connected.
+ * displayed by a direct call before the change signal is connected. The visible control also offers
+ * a context menu that copies the shown sheet to the clipboard or saves it as an image file.
  */
 #include "ui/info/TForm_Profilskizzen.h"
 
+#include "base/Fehler.h"
 #include "base/Ganzzahl.h"
 #include "ui/info/Infofenster.h"
 #include "ui/info/TBildflaeche.h"
 #include "ui/shared/Slotschutz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+
+namespace {
+
+// Gives a zero-padded two-digit number, so index 0 gives 01 and index 23 gives 24.
+QString Blattnummer(int Index)
+{
+    return QStringLiteral("%1").arg(Index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for a file and writes Bild, the sheet at Index, to it. The ending of the chosen name decides
+// the format.
+void Blatt_Speichern(QWidget* Fenster, const QImage& Bild, int Index)
+{
+    QFileDialog Dialog(Fenster, QStringLiteral("Blatt speichern"), QString(), QStringLiteral("PNG-Bild (*.png)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an ending itself, so its question about overwriting
+    // concerns the file that is really written.
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("Profilskizze_%1.png").arg(Blattnummer(Index)));
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const QString Ziel = Dialog.selectedFiles().constFirst();
+    if (!Bild.save(Ziel))
+        throw EFehler(QStringLiteral("Das Blatt konnte nicht gespeichert werden: %1").arg(QDir::toNativeSeparators(Ziel)));
+}
+
+} // namespace
 
 const std::array<QString, TForm_Profilskizzen::Blattzahl>& TForm_Profilskizzen::Blatttitel()
 {
@@ -69,9 +103,8 @@
     // the offsets turn negative and the sheet is clipped on both sides.
     const QRect Blattlage(QPoint((Flaeche->width() - 300) / 2, (Flaeche->height() - 424) / 2), QSize(300, 424));
     for (int i = 0; i < Blattzahl; ++i) {
-        // Gives a zero-padded two-digit number, so index 0 gives 01 and index 23 gives 24. This
-        // number is used for both the object name and the file name.
-        const QString Nummer = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // This number is used for both the object name and the file name.
+        const QString Nummer = Blattnummer(i);
         auto* Blatt = new TBildflaeche(TBildflaeche::TDarstellung::Proportional, Flaeche);
         Blatt->setObjectName(QStringLiteral("Blatt") + Nummer);
         Blatt->setGeometry(Blattlage);
@@ -84,6 +117,22 @@
     m_Blatt = new TBildflaeche(TBildflaeche::TDarstellung::Proportional, Flaeche);
     m_Blatt->setObjectName(QStringLiteral("Blatt"));
     m_Blatt->setGeometry(Blattlage);
+
+    // Both actions read the visible control when they are triggered, so they always take the sheet
+    // on display. They must exist before the first sheet is shown, which sets their enabled state.
+    auto* Kopieren = new QAction(QStringLiteral("Blatt kopieren"), m_Blatt);
+    Kopieren->setObjectName(QStringLiteral("Aktion_Kopieren"));
+    Kopieren->setShortcut(QKeySequence::Copy);
+    Slotschutz::Verbinden(Kopieren, &QAction::triggered, this,
+                          [this] { QGuiApplication::clipboard()->setImage(m_Blatt->Bild()); });
+    auto* Speichern = new QAction(QStringLiteral("Blatt speichern unter..."), m_Blatt);
+    Speichern->setObjectName(QStringLiteral("Aktion_Speichern"));
+    Speichern->setShortcut(QKeySequence::Save);
+    Slotschutz::Verbinden(Speichern, &QAction::triggered, this,
+                          [this] { Blatt_Speichern(this, m_Blatt->Bild(), m_Auswahl->currentIndex()); });
+    m_Blatt->addAction(Kopieren);
+    m_Blatt->addAction(Speichern);
+    m_Blatt->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_Auswahl->setCurrentIndex(0);
     // Called directly because the list already sits at index 0 after the first addItem, and the
@@ -98,4 +147,8 @@
     // Copies the stored image instead of reading the file again. QImage shares its pixel data on
     // copy, so the pixels are not duplicated.
     m_Blatt->Bild_Setzen(m_Blaetter[std::size_t(Index)]->Bild());
+    // A sheet whose picture is missing or damaged has nothing to copy or save.
+    const QList<QAction*> Aktionen = m_Blatt->actions();
+    for (QAction* Aktion : Aktionen)
+        Aktion->setEnabled(!m_Blatt->Bild().isNull());
 }
